A panel list can hold rows that are not meant to be acted on: a disabled heading between entries, or a row that is currently hidden. The list's own code ignores that. When the current row is removed, a heading next to it can become current. Return and Delete still run commands on such a row, and the context menu is requested for it. Make the list pass over hidden and disabled rows in these cases, and treat a menu request on one as a request over no row. Lists whose rows are all visible and enabled should behave as they do now.

The list keeps one current row for the keyboard, and four pieces of code here depend on it or on the row under the pointer: makeCurrent, rowsAboutToBeRemoved, keyPressEvent and contextMenuEvent. Each of them checks at most whether the index is valid. A valid index only says that the model has such a row. It does not say that the row is shown, or that the model includes Qt::ItemIsEnabled in its flags.

QListView already makes that distinction for its own navigation, because its arrow keys step over hidden and disabled rows. The code in this class bypasses that by calling the selection model directly, and QItemSelectionModel::setCurrentIndex accepts any index it is given. So a model that puts a disabled heading between entries gets mixed behaviour. The arrow keys never stop on the heading, yet removing a neighbouring row can place the current index on it.

The removal case is the clearest. Take six rows where row 3 is current and about to go, and row 4 is a disabled heading. The present code computes end + 1, which is 4. Since 4 is less than the row count of 6, it makes row 4 current. After the removal the heading sits at row 3 and holds the keyboard. The next Delete is then handed to runRowCommand with the heading's index, because current.isValid() is true.

With the new behaviour the same removal looks at row 4, finds it disabled, and goes on to row 5. That row becomes current and ends up as row 4 once the removal is done. If row 5 were hidden as well, the search would turn to the rows before the removed span, starting at row 2 and going up. This keeps the present preference for a row after the span over one before it, and only widens it from the immediate neighbour to the nearest row that can be used.

One result needs care: there may be no usable row left at all. Today, when no neighbour exists, next is -1 and nothing is set. If I kept that rule for a list where only headings remain, the selection model would pick a replacement itself when it sees the removal, as the comment above this code already warns, and that replacement could be a heading. So I set the invalid index in that case, which clears the current row first. When all ten rows 0..9 go, the current index ends up invalid either way.

The definition of a usable row should exist once, since all four functions need the same answer. I put it in a free function in an anonymous namespace: the index is valid, its row is not hidden in the view, and its flags include Qt::ItemIsEnabled. A private method would need a declaration in the class, while isRowHidden and model are public on QListView, so a function taking the view is enough. The search for the next row goes beside it for the same reason.

I considered moving the current index with setCurrentIndex on the view, which does refuse disabled items. It uses the view's selection command rather than an explicit NoUpdate, though, and it would simply do nothing for a heading instead of finding the next entry. I also considered leaving the decision to each runRowCommand override. That would repeat the check in every subclass and would still leave the wrong row current after a removal.

For makeCurrent, a hidden or disabled index now leaves the current row where it was. Both the clipboard list and the swipe list call makeCurrent(index), so they get this without changing. For a visible, enabled row the call still reaches setCurrentIndex with NoUpdate, and the selection stays untouched.

A current row can also become unusable after it was chosen, for example when a filter hides it or the model disables it. I do not move the current index at that moment, because that would mean reacting to more model and view changes than this need calls for. Instead keyPressEvent checks the row when the key arrives. If it is not usable, runRowCommand is not called and the key goes on to QListView::keyPressEvent, which is the same path as a command that returns false.

The context menu has two sources. From the keyboard, the present code sends the current index and opens at the centre of its visual rectangle. For a hidden row that rectangle is probably empty, so the position means little. The new code sends an invalid index and event->globalPos(), exactly as it does when there is no current row. From the pointer, a disabled heading under indexAt(event->pos()) is also reported as an invalid index, with the position unchanged. The signal is still emitted in both cases, so a handler that offers a menu for the empty area can still do so, and the event is still accepted.

The visible effect is limited to hidden and disabled rows. For a list without them the search stops at its first candidate: removing 3..4 of 10 with row 4 current still gives 5, and removing 8..9 still gives 7. What remains to be checked is that no existing model leaves out Qt::ItemIsEnabled on a row that is meant to take commands. That is unlikely, since the arrow keys would already skip such a row.

A test should use a small model with a disabled row and a subclass that records runRowCommand calls. It should pin down the six-row removal above, the fall back to an earlier row, and the cleared current index when only headings remain. It should also disable the current row and check that Delete records no command, and that both kinds of menu request carry an invalid index. One case with all rows enabled should confirm the existing choices of 5 and 7.

@@ -3,7 +3,9 @@
  * row commands and the rowMenuRequested signal. keyPressEvent maps a key to a RowCommand and hands
  * it to runRowCommand, which subclasses override; the base answers false, so those keys fall
  * through to QListView. rowsAboutToBeRemoved moves the current index off rows about to go, and
- * resizeEvent lays rows out again only when ScrollBarStyle::rowWidth changes.
+ * resizeEvent lays rows out again only when ScrollBarStyle::rowWidth changes. A row that is hidden
+ * or disabled, such as a heading, gets no command or menu of its own, and neither makeCurrent nor
+ * rowsAboutToBeRemoved makes it current.
  */
 #include "ui/RowListView.h"
 
@@ -14,6 +16,35 @@
 #include <QMouseEvent>
 
 #include <optional>
+
+namespace {
+
+// Whether the row of `index` is one the keyboard and the menu can act on. A hidden row is not, and
+// neither is one whose model leaves out Qt::ItemIsEnabled, such as a heading between other rows.
+bool isUsableRow(const QListView& view, const QModelIndex& index) {
+    return index.isValid() && !view.isRowHidden(index.row()) &&
+           index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The row that becomes current when rows start..end go: the first usable row after them, else the
+// nearest usable row before them, else an invalid index. Rows are numbered as before the removal.
+QModelIndex successorOfRows(const QListView& view, int start, int end, int column) {
+    const QAbstractItemModel* model = view.model();
+    const int rows = model->rowCount();
+    for (int row = end + 1; row < rows; ++row) {
+        const QModelIndex index = model->index(row, column);
+        if (isUsableRow(view, index))
+            return index;
+    }
+    for (int row = start - 1; row >= 0; --row) {
+        const QModelIndex index = model->index(row, column);
+        if (isUsableRow(view, index))
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 RowListView::RowListView(QWidget* parent) : QListView(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -45,7 +76,8 @@
 
 void RowListView::makeCurrent(const QModelIndex& index) {
     // NoUpdate moves the current index without touching the selection.
-    if (index.isValid() && selectionModel())
+    // A hidden or disabled row is not taken; the current row then stays where it was.
+    if (isUsableRow(*this, index) && selectionModel())
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
@@ -57,14 +89,12 @@
     // left to QListView.
     if (!parent.isValid() && current.isValid() && !current.parent().isValid() &&
         current.row() >= start && current.row() <= end && selectionModel()) {
-        const int rows = model()->rowCount();
-        // rows is still the count before removal. Removing 3..4 of 10 with row 4 current gives 5,
-        // which becomes row 3 afterwards; removing 8..9 gives 7; removing all of 0..9 gives -1,
-        // and nothing is set.
-        const int next = end + 1 < rows ? end + 1 : start - 1;
-        if (next >= 0)
-            selectionModel()->setCurrentIndex(model()->index(next, current.column()),
-                                              QItemSelectionModel::NoUpdate);
+        // Rows are still numbered as before the removal. Removing 3..4 of 10 with row 4 current
+        // gives 5, which becomes row 3 afterwards, or 6 when row 5 is a heading; removing 8..9
+        // gives 7. With no usable row left, next is invalid and setting it clears the current
+        // row, so that the selection model does not put a heading in its place.
+        const QModelIndex next = successorOfRows(*this, start, end, current.column());
+        selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
     }
     QListView::rowsAboutToBeRemoved(parent, start, end);
 }
@@ -91,7 +121,9 @@
         break;
     }
     // The command may reorder or remove the rows; nothing here runs after it.
-    if (command && current.isValid() && runRowCommand(current, *command)) {
+    // A current row that has since been hidden or disabled runs no command, and the key goes on to
+    // QListView.
+    if (command && isUsableRow(*this, current) && runRowCommand(current, *command)) {
         event->accept();
         return;
     }
@@ -102,13 +134,17 @@
     if (event->reason() == QContextMenuEvent::Keyboard) {
         const QModelIndex current = currentIndex();
         // From the keyboard the menu opens at the centre of the current row, mapped out of
-        // viewport coordinates; with no current row, at the event's own position.
-        const QPoint global = current.isValid()
-                                  ? viewport()->mapToGlobal(visualRect(current).center())
-                                  : event->globalPos();
-        Q_EMIT rowMenuRequested(current, global);
+        // viewport coordinates; with no usable current row, at the event's own position and for
+        // no row.
+        const bool usable = isUsableRow(*this, current);
+        const QPoint global = usable ? viewport()->mapToGlobal(visualRect(current).center())
+                                     : event->globalPos();
+        Q_EMIT rowMenuRequested(usable ? current : QModelIndex(), global);
     } else {
-        Q_EMIT rowMenuRequested(indexAt(event->pos()), event->globalPos());
+        // Over a disabled row the menu is asked for as over no row.
+        const QModelIndex index = indexAt(event->pos());
+        Q_EMIT rowMenuRequested(isUsableRow(*this, index) ? index : QModelIndex(),
+                                event->globalPos());
     }
     // Accepted in every case, so the request does not go on to the parent.
     event->accept();
